The sleep tests hand Qt its work before the sleep begins, and the test that measures how long the sleep lasts empties the queue first. A sleep that returned as soon as something arrived part-way through, or one that served Qt only at its start, could therefore pass. Please cover key input and a close request that arrive while the sleep is already waiting. Each should be served before the sleep returns and should wait in the queue for its poll. The sleep should still last its whole time without keeping the processor busy.

The key input and the close request in these tests are posted first, and `toolkit.Sleep(50)` is called afterwards. The events are thus already pending when the sleep starts, and a single round of event processing at its beginning is enough to deliver them. The timing test goes the other way: it calls `Drain()` and then sleeps for 1, 50 and 200 ms with no input of its own. Neither arrangement exercises the moment when Qt is already waiting and something wakes it.

That moment is where a sleep built on an event loop most easily goes wrong. A wait for more events returns when any event arrives, so the sleep has to go back to waiting until its own deadline. The toolkit keeps a timer whose declared purpose is to wake the sleep's wait, so `Sleep` probably works this way already. I expect the new cases to pass as the program stands. Their value is that they would catch a later change that loses the loop or the deadline.

Take a key press that arrives 20 ms into a 200 ms sleep. If `Sleep` returned on the first event, it would last about 20 ms. The present timing test would not notice, because it sends no input and its 200 ms sleep has nothing to interrupt it. In the new case the check that `waited` is at least `ms` compares roughly 20 with 200 and fails. If `Sleep` instead served Qt once and then blocked the thread, the duration would be right, but slider 1 would not yet have reached 1 when the sleep returned, so the value check would fail.

To make events arrive late I use `QTimer::singleShot` with a widget as the context object, started just before the sleep. The timers run on the same event loop that the sleep has to serve, so no second thread is needed, and `PostKey` can be reused as it is. A helper thread that posts events would also work, but it would add synchronisation and make the order of the two keys harder to guarantee. The delays of 20 and 40 ms leave a wide margin before 200 ms, so a slow machine should not push the input past the end of the sleep.

The input case sends Right to slider 1 and then End to slider 2. It expects the values 1 and 360, and two waiting events before any poll. The polls then give control 1, control 2 and no event. A press and its release on one slider count as one waiting event, because the queue drops an event equal to the newest one it holds. Using two different sliders therefore gives a clear count as well as an order to check.

The close request gets a case of its own, because ending a wait early would be a tempting shortcut there. The request should leave the window visible, let the sleep run its full 200 ms, and come out as `kCloseEvent` at the next poll. A further poll should return `kNoEvent`, which pins down that one request gives one event.

Both new cases need the same measurement as the timing test, so I move that measurement into `ExpectWholeIdleSleep`, which takes the `Toolkit` and the duration. It keeps the two checks exactly: the elapsed time is at least `ms`, and the processor time is below `0.25 * ms + 5`. The timing test then calls it for the same three durations, still after `Drain()`. Copying the block into each case would leave three versions of the processor limit to keep in step.

The processor limit also matters more with input arriving. A sleep that stopped waiting after its first interruption and spun until the deadline would still last 200 ms and would still serve the input. Spinning from 20 ms onwards costs about 180 ms of processor time, while the limit for a 200 ms sleep is 55 ms, so that fault shows. Handling two keys and repainting two sliders should cost far less than that limit. I drain the queue before starting the timers in both cases, so that pending start-up work does not count against it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <chrono>
 
 #include "geometry/rotation.h"
@@ -29,6 +30,17 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Sleeps once for `ms` milliseconds: the sleep lasts its whole time, without a busy wait.
+void ExpectWholeIdleSleep(Toolkit& toolkit, int ms) {
+    const double cpu = ThreadCpuMs();
+    const auto start = Clock::now();
+    toolkit.Sleep(ms);
+    const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    EXPECT_GE(waited, ms);
+    // A busy wait would take about the whole time.
+    EXPECT_LT(ThreadCpuMs() - cpu, 0.25 * ms + 5) << ms << " ms";
+}
+
 TEST_F(QtToolkitTest, InputDuringTheSleepIsServedAndItsEventsComeOutOnePerPollInOrder) {
     slider(1)->setFocus();
     PostKey(slider(1), Qt::Key_Right);
@@ -45,11 +57,36 @@
     EXPECT_EQ(toolkit.PollEvent(), kNoEvent);
 }
 
+TEST_F(QtToolkitTest, InputArrivingPartWayThroughTheSleepIsServedWithoutCuttingItShort) {
+    Drain();
+    // Nothing is pending when the sleep begins: the keys come while it waits.
+    QTimer::singleShot(20, slider(1), [this] { PostKey(slider(1), Qt::Key_Right); });
+    QTimer::singleShot(40, slider(2), [this] { PostKey(slider(2), Qt::Key_End); });
+    ExpectWholeIdleSleep(toolkit, 200);
+    EXPECT_EQ(slider(1)->value(), 1);
+    EXPECT_EQ(slider(2)->value(), 360);
+    EXPECT_EQ(toolkit.Queue().Size(), 2u);
+    EXPECT_EQ(toolkit.PollEvent(), ControlEvent(1));
+    EXPECT_EQ(toolkit.PollEvent(), ControlEvent(2));
+    EXPECT_EQ(toolkit.PollEvent(), kNoEvent);
+}
+
 TEST_F(QtToolkitTest, ACloseRequestDuringTheSleepWaitsForItsPoll) {
     QCoreApplication::postEvent(window, new QCloseEvent);
     toolkit.Sleep(50);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(toolkit.PollEvent(), kCloseEvent);
+}
+
+TEST_F(QtToolkitTest, ACloseRequestArrivingPartWayThroughTheSleepDoesNotEndIt) {
+    Drain();
+    QTimer::singleShot(20, window,
+                       [this] { QCoreApplication::postEvent(window, new QCloseEvent); });
+    ExpectWholeIdleSleep(toolkit, 200);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(toolkit.Queue().Size(), 1u);
+    EXPECT_EQ(toolkit.PollEvent(), kCloseEvent);
+    EXPECT_EQ(toolkit.PollEvent(), kNoEvent);
 }
 
 TEST_F(QtToolkitTest, AnExposureDuringTheSleepIsPaintedThen) {
@@ -67,16 +104,7 @@
 
 TEST_F(QtToolkitTest, TheSleepLastsItsWholeTimeWithoutKeepingTheProcessorBusy) {
     Drain();
-    for (const int ms : {1, 50, 200}) {
-        const double cpu = ThreadCpuMs();
-        const auto start = Clock::now();
-        toolkit.Sleep(ms);
-        const double waited =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        EXPECT_GE(waited, ms);
-        // A busy wait would take about the whole time.
-        EXPECT_LT(ThreadCpuMs() - cpu, 0.25 * ms + 5) << ms << " ms";
-    }
+    for (const int ms : {1, 50, 200}) ExpectWholeIdleSleep(toolkit, ms);
 }
 
 }  // namespace
